When two co-processor functions sit in the same IOMMU group, the device broker takes only the first one. Opening the group for the second fails because VFIO allows a group to be opened once, so that function is logged as an error and left out, although it is usable. The broker should manage such functions together, each with its own table entry carrying the common group's id and descriptor. Closing the devices must release a common group exactly once, after the last device in it. Functions with a group of their own must behave as before.

AddGroups treats every candidate as if it had a group to itself. It reads the group number, builds the node path, calls qlx_plat_dev_open on it, and then attaches the descriptor with VFIO_GROUP_SET_CONTAINER. A VFIO group node that is already open answers EBUSY, so this works only while no two candidates have the same group number. Functions of one physical device can well end up in a single IOMMU group when the platform cannot isolate them from each other.

Take 0000:1a:00.1 and 0000:1a:00.2, both in group 12, in mode 1. Today the first opens /dev/vfio/12, gets descriptor 9, say, and becomes a table entry. The second calls open on the same path, gets -1, logs "Failed to open VFIO group 12 for device 0000:1a:00.2" and is skipped. The broker itself is what keeps the group busy, so trying again while the first entry is held cannot help. The function is lost for as long as that entry stays.

VFIO already has the right model for this: one group descriptor serves every device in the group, and each device descriptor is requested from it by name. So the second candidate needs the descriptor that the first one obtained. I look the group number up in the table before opening anything. If an entry has it, I take that entry's group_fd and skip both the open and the attach, because the group is already in the container. With the example, the table then holds two entries with group_id 12 and group_fd 9, and their phys_idx values are 0 and 1.

Duplicating the descriptor for the second entry would also be possible, and then each entry could close its own copy. I prefer the shared number. The comments in platform/device.h say that closes must go through qlx_plat_dev_close so that the simulator hears about them, and a plain dup would create a descriptor that never passed through that layer. A separate group table with reference counts would be the other route, but qlxd_device is declared in a header that the daemon's files share, and a scan over at most 48 entries is cheap enough to answer the same question.

Sharing changes who may close the descriptor. In AddGroups, the branch for a full table closes gfd unconditionally, which would pull the group away from the entry that already holds it, so that close has to apply only to a group opened for the current candidate. The failed attach needs no such care, because it can only happen to a group that was just opened. When the first candidate of a group fails to attach, it never enters the table, so the next candidate in that group finds nothing held and makes its own attempt.

qlxd_close_devices is the other half. It closes group_fd for each entry, and with two entries on descriptor 9 it would call close twice. The second call fails at best, and at worst hits an unrelated descriptor that has received the same number meanwhile. I let an entry close its group only if no later entry carries the same group_fd; otherwise it just sets its own field to -1. For the example, the first entry closes its device and leaves 9 open, and the second closes its device and then 9. That keeps the order of device before group. Kernel driver entries have group_fd -1 and do not reach this check.

A client will notice that the additional device is now managed, and that devices sorted after it move up one table position. The client record already has a device_count per group, so the protocol seems to expect several devices in one. It still has to be checked that send_device_info copes with two entries naming the same group.

A test should use two functions in one group plus a third in its own group. It should expect three entries, equal group_id and group_fd on the first two, and a different descriptor on the third. After qlxd_close_devices, both groups should open again, and a second call should do nothing. With separate groups, the lookup finds no match, so the open, the attach and the closes happen just as they do now.

@@ -36,8 +36,26 @@
   return qlxd_resolve(path, r, sizeof r) == 0 && access(r, F_OK) == 0;
 }
 
+// A group node opens only once, so functions of one IOMMU group have to share its descriptor.
+// Gives the one that an earlier entry holds for the group, or -1 when no entry is in the group.
+int HeldGroupFd(int32_t gid) {
+  for (int i = 0; i < g_qlxd.device_count; ++i) {
+    if (g_qlxd.devices[i].group_id == gid) return g_qlxd.devices[i].group_fd;
+  }
+  return -1;
+}
+
+// True when an entry after pos carries the same group descriptor and so still needs it open.
+bool GroupUsedAfter(int pos) {
+  for (int i = pos + 1; i < g_qlxd.device_count; ++i) {
+    if (g_qlxd.devices[i].group_fd == g_qlxd.devices[pos].group_fd) return true;
+  }
+  return false;
+}
+
 // Opens each candidate's group, attaches it to the container and adds a table entry. A candidate
-// that fails at any step is logged and skipped, with its group closed again, so one bad device
+// whose group an earlier entry holds shares that descriptor instead. A candidate that fails at
+// any step is logged and skipped, with a group opened for it closed again, so one bad device
 // does not stop the others.
 void AddGroups(const std::vector<std::string> &cand) {
   for (size_t i = 0; i < cand.size(); ++i) {
@@ -61,24 +79,26 @@
     }
     // Group 12 is /dev/vfio/12, or /dev/vfio/noiommu-12 in mode 2.
     snprintf(node, sizeof node, g_qlxd.mode == 2 ? "/dev/vfio/noiommu-%s" : "/dev/vfio/%s", group);
-    int gfd = qlx_plat_dev_open(node, O_RDWR | O_CLOEXEC);
+    int gfd = HeldGroupFd(static_cast<int32_t>(gid));
+    const bool held = gfd >= 0;
+    if (!held) gfd = qlx_plat_dev_open(node, O_RDWR | O_CLOEXEC);
     if (gfd < 0) {
       QLX_LOG(QLX_LOG_ERR, "Failed to open VFIO group %s for device %s\n", group, name);
       continue;
     }
-    QLX_LOG(QLX_LOG_DEBUG, "Opened VFIO group %s (fd=%d)\n", group, gfd);
+    QLX_LOG(QLX_LOG_DEBUG, held ? "Sharing VFIO group %s (fd=%d)\n" : "Opened VFIO group %s (fd=%d)\n", group, gfd);
     int cfd = g_qlxd.container_fd;
     // VFIO wants a group in a container before the IOMMU model is set and before device
     // descriptors are handed out, so vfio_init does both after this function. The call takes a
-    // pointer to the container descriptor.
-    if (qlx_plat_dev_ioctl(gfd, VFIO_GROUP_SET_CONTAINER, &cfd) != 0) {
+    // pointer to the container descriptor. A held group is in the container already.
+    if (!held && qlx_plat_dev_ioctl(gfd, VFIO_GROUP_SET_CONTAINER, &cfd) != 0) {
       QLX_LOG(QLX_LOG_ERR, "Failed to add group %s to container\n", group);
       qlx_plat_dev_close(gfd);
       continue;
     }
     if (g_qlxd.device_count >= QLXD_MAX_DEVICES) {
       QLX_LOG(QLX_LOG_ERR, "Maximum device limit reached (%d), skipping %s\n", QLXD_MAX_DEVICES, name);
-      qlx_plat_dev_close(gfd);
+      if (!held) qlx_plat_dev_close(gfd);
       continue;
     }
     // From here the table owns the group descriptor and qlxd_close_devices closes it.
@@ -264,7 +284,8 @@
   return g_qlxd.device_count;
 }
 
-// Closes in the reverse of the opening order: device, its group, and the container last.
+// Closes in the reverse of the opening order: device, its group, and the container last. A group
+// shared by several entries is closed once, with the last of them.
 // Descriptors become -1 and the count 0, so a second call does nothing, and it also fits a scan
 // that stopped halfway.
 void qlxd_close_devices(void) {
@@ -276,8 +297,10 @@
       d.device_fd = -1;
     }
     if (d.group_fd != -1) {
-      qlx_plat_dev_close(d.group_fd);
-      QLX_LOG(QLX_LOG_DEBUG, "Closed group FD %d for %s\n", d.group_fd, d.name);
+      if (!GroupUsedAfter(i)) {
+        qlx_plat_dev_close(d.group_fd);
+        QLX_LOG(QLX_LOG_DEBUG, "Closed group FD %d for %s\n", d.group_fd, d.name);
+      }
       d.group_fd = -1;
     }
   }
